Simplify how the TIFF decoder turns decoded bands into bitmap rows. The JPEG decode and the read after the image reader's failure each work out on their own how much of the picture was read, and fill the rows below it. The picture's size is fetched from libtiff in three places, with differing checks. The loops that copy or widen rows are repeated too, and the RGBA conversion is kept alive by an extra variable in the caller. Each rule should stand once, so that the two paths cannot drift apart. Results, pixels and refusals must stay exactly as they are.

Two functions here finish a picture in the same way. `DecodeJpegTiff` and `ReadTiffAfterFailure` both call `PutBands`, return `PictureRead::Unreadable` when it gives 0 rows, call `FillRowsUnread` for the rest, and then choose between `Whole` and `Partly` with the same three-part condition: all rows put, no chunk cut, no JPEG damage reported. That condition defines what a whole picture is, so it should not exist twice. If someone adds a fourth reason for `Partly` to one copy, the other path silently reports damaged pictures as whole.

The cause is that `PutBands` stops one step too early. It returns a row count, and neither caller wants the count for its own sake: both turn it at once into a fill and a verdict. I therefore let the function that walks the bands finish the job and return a `PictureRead`. It becomes `PutPicture`, and it takes the `MemoryTiff` and the bitmap in addition to the bands and the putter, because the verdict needs `JpegDataDamaged()` and the bitmap's height.

A smaller alternative is to keep `PutBands` and add a separate helper that takes the row count and gives the verdict. Both callers would then still have to call the two functions in the right order and pass the number between them. No caller needs the steps apart, so one function is the simpler shape.

One difference between the callers has to survive. `ReadTiffAfterFailure` writes into the caller's bitmap, while `DecodeJpegTiff` fills a local bitmap and moves it into `out` only after at least one row was put. With `PutPicture` returning the verdict, the JPEG path moves the bitmap when the verdict is anything but `Unreadable`. `PutPicture` returns `Unreadable` only for 0 rows, so `out` stays untouched in the same case as today. The check for 0 rows also comes before the fill, so a bitmap that received nothing is not painted over.

Take a grey JPEG-compressed picture of 640 by 480 pixels whose bands give 200 rows before the damage. Today `PutBands` returns 200, the rows from 200 on are filled, the bitmap moves to `out`, and 200 differs from 480, so the answer is `Partly`. Under the new code the same 200 stays inside `PutPicture`, the same fill happens, the comparison is with `bitmap.height()`, which is also 480, and the answer is again `Partly`. If the first band gives 0 rows, both versions answer `Unreadable` and leave `out` alone.

The size is the second repeated piece. `TiffSizeRefusal` checks both `TIFFGetField` results and rejects a zero side, `ReadTiffAfterFailure` checks the results but not zero, and `DecodeJpegTiff` checks neither and relies on its zero initialisers. I put the strictest version into `PictureSizeOf`, which gives no size when libtiff gives none or either side is 0. The other two callers lose nothing by this: both already require `TiffBands::Of` to succeed, and that gives no bands unless `TiffSizesWithinLimit` holds, which is false for sizes libtiff cannot give.

I considered returning a `QSize`, since Qt is already in use and one caller builds a `QSize` anyway. The tags are 32-bit unsigned values, though, and `TiffSizeRefusal` runs precisely when the sizes may be absurd. A claimed width of 3000000000 would become negative as an `int`, and a natural `isEmpty()` test would then answer `Unreadable` where the present code answers `TooLarge`. The small struct `TiffSize` keeps both sides as `std::uint32_t`, so `PicturePixelsAllowed` receives the same numbers as now. The casts to `int` stay where they are today, at the bitmap allocation and the comparison with `bitmap.size()`.

Next come the row loops. `PutJpegRows`, `PutRgb48Rows` and the lambda that copies samples in `PutterFor` each walk `rows`, fetch `Row(0, r)` with a cast, and fetch `scanLine(first + r)`. Only the handling of one row differs. A small template, `PutRows`, takes over the walk, and the three kinds of row become `CopyRows`, `PutRgb24Rows` and `PutRgb48Rows`. I use a template rather than another `std::function` so that no indirect call is added for every row of a large picture.

`PutJpegRows` also asks for the bitmap's format again on each row, although the format is fixed before the first band. `DecodeJpegTiff` can choose between `CopyRows` and `PutRgb24Rows` once. The grey branch copies `bitmap.width()` bytes today, while `CopyRows` copies `RowBytes()`. These are equal on this path, because the function goes on only if `RowBytes()` is the width times 1 for grey. For 640 grey pixels both copy 640 bytes, and a colour row of the same width still consumes 1920 bytes of samples.

The copy in `PutterFor` keeps its guards as they are: one plane, a row that fits in `bytesPerLine()`, and a colour table for indexed formats. They matter because `CopyRows` itself checks nothing and trusts `RowBytes()`. The 16-bit RGB case still gives each pixel its three samples and 0xFFFF as the fourth channel.

The last awkward spot is the `std::unique_ptr<RgbaConversion>&` parameter of `PutterFor`. It exists only because the returned lambda holds a raw pointer and something has to own the conversion, so `ReadTiffAfterFailure` declares a variable it never uses itself. If the lambda captures a `std::shared_ptr`, the putter owns what it needs and the parameter disappears. A `std::unique_ptr` capture would state the ownership more precisely, but `std::function` requires a copyable target, so it would not compile.

Lifetime needs care here, because the destructor of `RgbaConversion` probably releases libtiff state tied to the handle. In `ReadTiffAfterFailure` the `MemoryTiff` is declared first and `put` later, so `put`, and the conversion with it, is destroyed before the handle closes, as happens now with `rgba`. A conversion that is not ready is now destroyed inside `PutterFor` rather than at the end of the caller. Nothing uses it in between, as the function then returns null and the caller answers `Unreadable`.

Since the function type `std::function<void(TiffBands&, int, int)>` is spelled out in both `PutBands` and `PutterFor`, I give it the name `BandPutter` and put the explanation of its three arguments there. The comment on the band walk has to change as well, because it promises the number of rows put. The new one states the three verdicts and that the bitmap is untouched when no row is read. The signatures of the public functions do not change, so callers need no attention.

No new result is expected, so the useful tests are those that pin the present ones for both paths. For a grey and a colour JPEG-compressed file I would check an intact picture, one cut after some bands and one with no readable row, including that `out` is untouched in the last. For the second read I would cover an indexed, a 16-bit RGB and an RGBA-converted format. An existing test already expects `TooLarge` from `DecodeTiffItself` for a picture past the limit, and that answer must hold with the shared size lookup.

@@ -41,10 +41,27 @@
     return QImage::Format_Invalid;
 }
 
-// Puts the rows of `bands` into `bitmap` band by band through `put` (the band, its first
-// row in the bitmap, its rows read) up to the first band not read whole; returns the rows
-// put.
-int PutBands(TiffBands& bands, const std::function<void(TiffBands&, int, int)>& put) {
+// The picture's size as its directory claims it, however large.
+struct TiffSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// None when libtiff gives no size or an empty one.
+std::optional<TiffSize> PictureSizeOf(TIFF* tiff) {
+    TiffSize size;
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height) != 1 || size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Puts the band last read into a bitmap: the band, its first row in the bitmap, its rows read.
+using BandPutter = std::function<void(TiffBands&, int, int)>;
+
+// Puts the rows of `bands` into `bitmap` band by band through `put` up to the first band not
+// read whole, and the unread fill into the rows below. Whole when nothing failed, else
+// Partly; Unreadable, the bitmap untouched, when no row is read.
+PictureRead PutPicture(const MemoryTiff& tiff, TiffBands& bands, QImage& bitmap, const BandPutter& put) {
     int rows = 0;
     for (std::uint32_t band = 0; band < bands.Count(); ++band) {
         const std::uint32_t read = bands.Read(band);
@@ -52,36 +69,47 @@
         rows += static_cast<int>(read);
         if (read < bands.RowsIn(band)) break;
     }
-    return rows;
-}
-
-void PutJpegRows(QImage& bitmap, TiffBands& bands, int first, int rows) {
-    for (int r = 0; r < rows; ++r) {
-        const unsigned char* row = bands.Row(0, static_cast<std::uint32_t>(r));
-        if (bitmap.format() == QImage::Format_Grayscale8) {
-            std::memcpy(bitmap.scanLine(first + r), row, static_cast<std::size_t>(bitmap.width()));
-            continue;
-        }
-        auto* to = reinterpret_cast<QRgb*>(bitmap.scanLine(first + r));
-        for (int x = 0; x < bitmap.width(); ++x, row += 3) to[x] = qRgb(row[0], row[1], row[2]);
-    }
+    if (rows == 0) return PictureRead::Unreadable;
+    FillRowsUnread(bitmap, rows);
+    const bool whole = rows == bitmap.height() && !bands.AnyCut() && !tiff.JpegDataDamaged();
+    return whole ? PictureRead::Whole : PictureRead::Partly;
+}
+
+// Puts the rows of a band of one plane into the bitmap's rows from `first`, each through
+// `putRow` (the row's samples, the bitmap's row).
+template <typename PutRow>
+void PutRows(QImage& bitmap, TiffBands& bands, int first, int rows, const PutRow& putRow) {
+    for (int r = 0; r < rows; ++r) putRow(bands.Row(0, static_cast<std::uint32_t>(r)), bitmap.scanLine(first + r));
+}
+
+// Rows of samples that are the bitmap's pixels as they stand.
+void CopyRows(QImage& bitmap, TiffBands& bands, int first, int rows) {
+    PutRows(bitmap, bands, first, rows,
+            [&](const unsigned char* from, unsigned char* to) { std::memcpy(to, from, bands.RowBytes()); });
+}
+
+// Rows of 8-bit RGB samples as RGB32 pixels.
+void PutRgb24Rows(QImage& bitmap, TiffBands& bands, int first, int rows) {
+    PutRows(bitmap, bands, first, rows, [&](const unsigned char* from, unsigned char* to) {
+        auto* pixels = reinterpret_cast<QRgb*>(to);
+        for (int x = 0; x < bitmap.width(); ++x, from += 3) pixels[x] = qRgb(from[0], from[1], from[2]);
+    });
 }
 
 std::optional<PictureRead> DecodeJpegTiff(const MemoryTiff& tiff, QImage::Format format, QImage& out) {
     std::optional<TiffBands> bands = TiffBands::Of(tiff);
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(tiff.Get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.Get(), TIFFTAG_IMAGELENGTH, &height);
-    const std::size_t rowBytes = std::size_t{width} * (format == QImage::Format_Grayscale8 ? 1 : 3);
-    if (!bands || bands->Planes() != 1 || bands->RowBytes() != rowBytes) return std::nullopt;
-    QImage bitmap = AllocateLargeBitmap(static_cast<int>(width), static_cast<int>(height), format);
+    const std::optional<TiffSize> size = PictureSizeOf(tiff.Get());
+    if (!bands || !size) return std::nullopt;
+    const bool grey = format == QImage::Format_Grayscale8;
+    const std::size_t rowBytes = std::size_t{size->width} * (grey ? 1 : 3);
+    if (bands->Planes() != 1 || bands->RowBytes() != rowBytes) return std::nullopt;
+    QImage bitmap = AllocateLargeBitmap(static_cast<int>(size->width), static_cast<int>(size->height), format);
     if (bitmap.isNull()) return PictureRead::NoMemory;
-    const int rows = PutBands(*bands, [&](TiffBands& b, int first, int n) { PutJpegRows(bitmap, b, first, n); });
-    if (rows == 0) return PictureRead::Unreadable;
-    FillRowsUnread(bitmap, rows);
-    out = std::move(bitmap);
-    return rows == out.height() && !bands->AnyCut() && !tiff.JpegDataDamaged() ? PictureRead::Whole
-                                                                                : PictureRead::Partly;
+    const auto putRows = grey ? CopyRows : PutRgb24Rows;
+    const PictureRead read = PutPicture(
+        tiff, *bands, bitmap, [&](TiffBands& b, int first, int rows) { putRows(bitmap, b, first, rows); });
+    if (read != PictureRead::Unreadable) out = std::move(bitmap);
+    return read;
 }
 
 // --- the image reader's pixels, for a read again after it failed ---
@@ -101,14 +129,14 @@
 // Rows of 16-bit RGB samples as the reader's RGBX64 pixels: each pixel given an opaque
 // fourth channel.
 void PutRgb48Rows(QImage& bitmap, TiffBands& bands, int first, int rows) {
-    for (int r = 0; r < rows; ++r) {
-        const auto* from = reinterpret_cast<const std::uint16_t*>(bands.Row(0, static_cast<std::uint32_t>(r)));
-        auto* to = reinterpret_cast<std::uint16_t*>(bitmap.scanLine(first + r));
+    PutRows(bitmap, bands, first, rows, [&](const unsigned char* samples, unsigned char* pixels) {
+        const auto* from = reinterpret_cast<const std::uint16_t*>(samples);
+        auto* to = reinterpret_cast<std::uint16_t*>(pixels);
         for (int x = 0; x < bitmap.width(); ++x, from += 3, to += 4) {
             std::copy_n(from, 3, to);
             to[3] = 0xFFFF;
         }
-    }
+    });
 }
 
 // libtiff's conversion of decoded samples to RGBA pixels, the one its RGBA image reading
@@ -165,27 +193,22 @@
 };
 
 // How the bands become the reader's pixels in `bitmap`; null when the reader's format is
-// not one of those.
-std::function<void(TiffBands&, int, int)> PutterFor(QImage& bitmap, TIFF* tiff, const TiffBands& bands,
-                                                    std::unique_ptr<RgbaConversion>& rgba) {
+// not one of those. It may hold a conversion set up for the handle, so it goes before the
+// handle does.
+BandPutter PutterFor(QImage& bitmap, TIFF* tiff, const TiffBands& bands) {
     const QImage::Format format = bitmap.format();
     const bool indexed = format == QImage::Format_Mono || format == QImage::Format_Indexed8;
     if (TakesSamplesAsTheyAre(format) && bands.Planes() == 1 &&
         bands.RowBytes() <= static_cast<std::size_t>(bitmap.bytesPerLine()) && !(indexed && bitmap.colorCount() == 0))
-        return [&bitmap](TiffBands& b, int first, int rows) {
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(bitmap.scanLine(first + r), b.Row(0, static_cast<std::uint32_t>(r)), b.RowBytes());
-        };
+        return [&bitmap](TiffBands& b, int first, int rows) { CopyRows(bitmap, b, first, rows); };
     if (format == QImage::Format_RGBX64 && bands.Planes() == 1 &&
         TiffFieldOrDefault<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB &&
         bands.RowBytes() == static_cast<std::size_t>(bitmap.width()) * 6)
         return [&bitmap](TiffBands& b, int first, int rows) { PutRgb48Rows(bitmap, b, first, rows); };
     if (TakesRgbaConversion(format)) {
-        rgba = std::make_unique<RgbaConversion>(tiff);
+        const auto rgba = std::make_shared<RgbaConversion>(tiff);
         if (rgba->Ready())
-            return [&bitmap, conversion = rgba.get()](TiffBands& b, int first, int rows) {
-                conversion->Put(bitmap, b, first, rows);
-            };
+            return [&bitmap, rgba](TiffBands& b, int first, int rows) { rgba->Put(bitmap, b, first, rows); };
     }
     return nullptr;
 }
@@ -195,11 +218,9 @@
 // or the samples are of no real picture (wider than 64 bits, more than 16 a pixel), whose
 // sizes mean nothing.
 PictureRead TiffSizeRefusal(TIFF* tiff) {
-    std::uint32_t width = 0, height = 0;
-    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1 ||
-        width == 0 || height == 0)
-        return PictureRead::Unreadable;
-    if (!PicturePixelsAllowed(width, height)) return PictureRead::TooLarge;
+    const std::optional<TiffSize> size = PictureSizeOf(tiff);
+    if (!size) return PictureRead::Unreadable;
+    if (!PicturePixelsAllowed(size->width, size->height)) return PictureRead::TooLarge;
     if (TiffFieldOrDefault<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE) > 64 ||
         TiffFieldOrDefault<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL) > 16)
         return PictureRead::Unreadable;
@@ -224,18 +245,12 @@
     TIFF* const t = tiff.Get();
     if (t) AskJpegYCbCrAsRgb(t);
     std::optional<TiffBands> bands = t ? TiffBands::Of(tiff) : std::nullopt;
-    std::uint32_t width = 0, height = 0;
-    if (!bands || TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) != 1 ||
-        QSize(static_cast<int>(width), static_cast<int>(height)) != bitmap.size())
+    const std::optional<TiffSize> size = bands ? PictureSizeOf(t) : std::nullopt;
+    if (!size || QSize(static_cast<int>(size->width), static_cast<int>(size->height)) != bitmap.size())
         return PictureRead::Unreadable;
-    std::unique_ptr<RgbaConversion> rgba;
-    const auto put = PutterFor(bitmap, t, *bands, rgba);
+    const BandPutter put = PutterFor(bitmap, t, *bands);
     if (!put) return PictureRead::Unreadable;
-    const int rows = PutBands(*bands, put);
-    if (rows == 0) return PictureRead::Unreadable;
-    FillRowsUnread(bitmap, rows);
-    return rows == bitmap.height() && !bands->AnyCut() && !tiff.JpegDataDamaged() ? PictureRead::Whole
-                                                                                   : PictureRead::Partly;
+    return PutPicture(tiff, *bands, bitmap, put);
 }
 
 bool TiffGivesNoRow(std::string_view bytes) {
